Some XM files store 8-bit samples as 4-bit ADPCM. They put 0xAD in the reserved byte at offset 17 of the sample header, then store 16 signed 8-bit deltas followed by one 4-bit table index per frame, low half of each byte first. The loader ignores the mark, so such a sample loads as noise and the data after it is read from the wrong position. These samples should load as the correct 16-bit frames, also when the file ends early. The documented memory bound must still hold, and 16-bit samples and unmarked 8-bit samples must load as they do today.

The loader treats the length field of a sample header as a byte count and pushes it into `byteLengths` unchanged. Later it takes that many bytes, reads each byte or each pair of bytes as a delta, and accumulates the deltas in `sum`. That is correct for plain 8-bit and 16-bit samples. It is wrong for a sample stored as 4-bit ADPCM, because there the length field counts frames and the stored data is a table followed by packed indices.

The error has two effects. The sample itself becomes noise, because table bytes and index bytes are both summed as if they were deltas. The second effect reaches further: `next` is computed from the same wrong byte count, so the following sample's data starts at the wrong place. Whatever comes after the instrument's last sample is probably misplaced as well, since the reading goes on from that position.

A small example shows both. Take a marked sample of length 4 whose table holds 0, 5, -3 and then thirteen zeros, followed by the index bytes 0x21 and 0x12. The present code reads four bytes, which are the first four table entries. It produces the frames 0, 1280, 512 and 512, and it places the next sample 4 bytes on, although the stored data occupies 18 bytes.

With the new code the stored size is 16 plus 2, that is 18 bytes. The indices, low half first, are 1, 2, 2 and 1. The running sums are 5, 2, -1 and 4, which scale to the frames 1280, 512, -256 and 1024. The next sample then starts 18 bytes on, where its data really is.

I want the coding to be an explicit property of each sample while it loads, so I introduce `SampleCoding` with three values. An alternative is to set `bits` to 4 during loading, but `XmSample` documents that field as 8 or 16 while loading. A value of 4 would make that comment false in a header that does not change here. A local array of 16 codings beside `byteLengths` is enough, because an instrument has at most 16 samples, and the array needs no heap memory.

`sampleCoding` looks at the sample width first and at the reserved byte second. The packing describes 8-bit samples only, so a 16-bit sample whose reserved byte happens to be 0xAD keeps its plain reading. An 8-bit sample with any other value in that byte is plain as well. This keeps the new behaviour confined to headers that carry the mark on an 8-bit sample.

`storedBytes` translates the header length into the size in the file. An odd number of frames needs a final byte of which only the low half counts, so the size is 16 plus half the length, rounded up. I write the rounding as `length / 2 + length % 2`, because `length + 1` would wrap to zero for the largest 32-bit length. A length of 0 stays 0 bytes: I treat an empty sample as having no table, so it takes no room in the file, just as it does today.

Truncation needs the opposite conversion. Today a cut sample gets `bytes / 2` or `bytes` frames, depending on its width. `framesIn` keeps those two results and adds the ADPCM case, which is two frames for every byte after the table, or none when not even the table is complete. For a marked length of 100 the stored size is 66 bytes. If 30 bytes are available, the present code sets the length to 30, while the new code sets it to 28, that is 14 index bytes with two frames each.

That result cannot exceed the length in the header. Data is cut only when fewer bytes are available than the stored size, so at least one index byte is missing. When `framesIn` gives 0, the existing branch for an empty sample handles it: it clamps the loop, seeks to `next` and continues. `readAdpcmFrames` therefore runs only when the whole table and at least one index byte are there to read.

The memory bound deserves care, because the packing is denser than any sample data the loader handles so far. The comments say that a byte of the file becomes at most one cell of 5 bytes or one frame of 2 bytes. An index byte now becomes two frames, which is 4 bytes. That is still below the size of a cell, so `PER_FILE_BYTE` can stay as it is, and the existing `static_assert` on two `std::int16_t` values states exactly the condition that matters. The comments have to change, but the value that `loadMemoryBound` returns does not.

The reading still goes through the shared chunk of `READ_CHUNK` bytes, so no second buffer appears, and the table lives on the stack. I also do the addition of `SAMPLE_PADDING_FRAMES` in `std::size_t`. With two frames per byte, a sample length reaches the top of the 32-bit range at half the file size that it needs today, so it is sensible to have the wider type there.

I move the plain delta loop into `readDeltaFrames` and put `readAdpcmFrames` next to it, instead of branching inside the loop. The two differ in the width of the accumulator, in the number of frames per byte and in the table at the front, so a merged loop would test the coding for every frame. The plain loop keeps its statements as they are, which makes it easy to check that its output is unchanged. In the ADPCM loop the sum is an unsigned 8-bit value that wraps, and each sum is shifted left by 8, which gives the same scale as plain 8-bit samples.

The rest of the loading needs no special case. The loop start and loop length of a marked sample count frames, as for any 8-bit sample, so the halving for 16-bit samples rightly does not touch them. Once the frames are decoded, `bits` becomes 16 and `clampLoop` runs as before. Callers such as the player and `xmrender` keep using `loadSong` and receive ordinary 16-bit frames, so they need no change.

Tests should pin the four-frame example above, with a plain sample after it in the same instrument, so that both the values and the position of the next data are checked. Further cases are an odd length, a file that ends inside the index bytes, one that ends inside the table, a marked sample of length 0, and a 16-bit sample with 0xAD in the reserved byte. A large marked sample measured against `loadMemoryBound` would confirm the memory argument, and one with more than 65536 index bytes would cover the step from one chunk to the next.

@@ -18,9 +18,12 @@
 //   - sample data that the file does not hold is cut off, a 16-bit sample's odd
 //     byte is skipped, and loops are clamped to the sample (an empty loop
 //     plays as no loop).
-// Memory: a file can only hold as many cells and frames as it has bytes, so
-// every byte of the file is turned into at most one pattern cell (5 bytes) or
-// one sample frame (2 bytes), wherever the stated sizes send the reading (an
+// Sample data comes in three codings (SampleCoding): 8-bit deltas, 16-bit
+// deltas, and 4-bit ADPCM, which the value 0xAD in the reserved byte of an
+// 8-bit sample's header marks. All of them load as 16-bit frames.
+// Memory: a byte of a file can hold at most one cell or two frames, so every
+// byte of the file is turned into at most one pattern cell (5 bytes) or two
+// sample frames (2 bytes each), wherever the stated sizes send the reading (an
 // instrument header size can send it back over data already loaded): once the
 // file's bytes are used up, further pattern data reads as empty and further
 // samples are cut off, as at the end of the file. Loading therefore needs at
@@ -122,6 +125,75 @@
 // Bytes of sample data decoded at a time.
 constexpr std::uint32_t READ_CHUNK = 65536;
 
+// How the file stores a sample's frames.
+enum class SampleCoding : std::uint8_t {
+  Delta8,   // a byte a frame: the difference from the frame before
+  Delta16,  // two bytes a frame: the same in 16 bits
+  Adpcm4,   // a table of 16 signed 8-bit differences, then half a byte a
+            // frame: the index of its difference, the low half first
+};
+
+// The reserved byte in the header of an 8-bit sample stored as Adpcm4.
+constexpr std::uint8_t ADPCM_MARK = 0xAD;
+constexpr std::uint32_t ADPCM_TABLE_BYTES = 16;
+
+SampleCoding sampleCoding(std::uint8_t bits, std::uint8_t reserved) {
+  if (bits == 16) return SampleCoding::Delta16;
+  return reserved == ADPCM_MARK ? SampleCoding::Adpcm4 : SampleCoding::Delta8;
+}
+
+// The bytes a sample takes in the file. `length` is the one its header states:
+// bytes for the delta codings, frames for Adpcm4. An empty sample has no table.
+std::uint32_t storedBytes(SampleCoding coding, std::uint32_t length) {
+  if (coding != SampleCoding::Adpcm4 || length == 0) return length;
+  return ADPCM_TABLE_BYTES + length / 2 + length % 2;
+}
+
+// The whole frames that the first `bytes` bytes of a cut-off sample hold.
+std::uint32_t framesIn(SampleCoding coding, std::uint32_t bytes) {
+  if (coding == SampleCoding::Delta16) return bytes / 2;
+  if (coding == SampleCoding::Delta8) return bytes;
+  return bytes > ADPCM_TABLE_BYTES ? (bytes - ADPCM_TABLE_BYTES) * 2 : 0;
+}
+
+// Decodes `bytes` bytes of 8-bit or 16-bit deltas into the frames of `sample`,
+// whose data is already allocated; `chunk` holds READ_CHUNK bytes.
+void readDeltaFrames(SongFile* file, XmSample& sample, std::uint32_t bytes, std::vector<std::uint8_t>& chunk) {
+  std::int16_t sum = 0;
+  std::uint32_t frame = 0;
+  for (std::uint32_t done = 0; done < bytes;) {
+    const std::uint32_t count = std::min(bytes - done, READ_CHUNK);  // even but for the last
+    readBytes(file, chunk.data(), count);
+    done += count;
+    const std::uint32_t frames = sample.bits == 16 ? count / 2 : count;
+    for (std::uint32_t i = 0; i < frames && frame < sample.length; ++i, ++frame) {
+      std::uint16_t delta = sample.bits == 16 ? readU16(&chunk[2 * i]) : static_cast<std::uint16_t>(chunk[i] << 8);
+      sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum) + delta);
+      sample.data[frame] = sum;
+    }
+  }
+}
+
+// The same for `bytes` bytes of Adpcm4 data, the table included. The sum wraps
+// in 8 bits; the unused half of an odd sample's last byte is skipped.
+void readAdpcmFrames(SongFile* file, XmSample& sample, std::uint32_t bytes, std::vector<std::uint8_t>& chunk) {
+  std::uint8_t table[ADPCM_TABLE_BYTES];
+  readBytes(file, table, ADPCM_TABLE_BYTES);
+  std::uint8_t sum = 0;
+  std::uint32_t frame = 0;
+  for (std::uint32_t done = ADPCM_TABLE_BYTES; done < bytes;) {
+    const std::uint32_t count = std::min(bytes - done, READ_CHUNK);
+    readBytes(file, chunk.data(), count);
+    done += count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      for (int shift = 0; shift < 8 && frame < sample.length; shift += 4, ++frame) {
+        sum = static_cast<std::uint8_t>(sum + table[(chunk[i] >> shift) & 15]);
+        sample.data[frame] = static_cast<std::int16_t>(sum << 8);
+      }
+    }
+  }
+}
+
 void sanitiseEnvelope(std::uint8_t& count, std::uint8_t& type, std::uint8_t sustain, std::uint8_t loopStart,
                       std::uint8_t loopEnd) {
   if (count > 12) count = 12;
@@ -158,7 +230,7 @@
 
 std::uint64_t loadMemoryBound(std::uint64_t fileSize) {
   // Per byte of the file: a 5-byte cell (a packed cell takes at least one
-  // byte) or a 2-byte frame (an 8-bit sample takes one byte a frame).
+  // byte) or two 2-byte frames (an ADPCM sample takes half a byte a frame).
   constexpr std::uint64_t PER_FILE_BYTE = sizeof(XmCell);
   static_assert(sizeof(XmCell) >= 2 * sizeof(std::int16_t));
   // The largest song the header can declare: 65535 stored patterns, 128
@@ -279,6 +351,7 @@
 
     std::vector<std::uint32_t> byteLengths;
     byteLengths.reserve(sampleCount);
+    std::array<SampleCoding, 16> codings{};  // by sample slot, as byteLengths
     instrument.ownedSamples.reserve(sampleCount);
     for (int s = 0; s < sampleCount; ++s) {
       auto sample = std::make_unique<XmSample>();
@@ -297,7 +370,9 @@
       if (type & 16) sample->bits = 16;
       sample->panning = sampleHeader[15];
       sample->relativeNote = static_cast<std::int8_t>(sampleHeader[16]);
-      byteLengths.push_back(sample->length);
+      const SampleCoding coding = sampleCoding(sample->bits, sampleHeader[17]);
+      codings[static_cast<std::size_t>(s)] = coding;
+      byteLengths.push_back(storedBytes(coding, sample->length));
       if (sample->loopMode == loopNone) {
         sample->loopStart = 0;
         sample->loopLength = sample->length;
@@ -318,6 +393,7 @@
 
     for (int s = 0; s < sampleCount; ++s) {
       XmSample& sample = *instrument.ownedSamples[static_cast<std::size_t>(s)];
+      const SampleCoding coding = codings[static_cast<std::size_t>(s)];
       std::uint32_t bytes = byteLengths[static_cast<std::size_t>(s)];
       // Only what the file holds, and has not yet given, is loaded; the
       // next sample's data still starts where the stated size puts it.
@@ -327,7 +403,7 @@
       std::uint32_t available = std::min(position < size ? size - position : 0, unused);
       if (bytes > available) {
         bytes = available;
-        sample.length = sample.bits == 16 ? bytes / 2 : bytes;
+        sample.length = framesIn(coding, bytes);
       }
       unused -= bytes;
       if (sample.length == 0) {
@@ -335,21 +411,12 @@
         songFileSeek(file, static_cast<std::int32_t>(next), 0);
         continue;
       }
-      sample.data.assign(sample.length + SAMPLE_PADDING_FRAMES, 0);
+      sample.data.assign(std::size_t{sample.length} + SAMPLE_PADDING_FRAMES, 0);
       if (chunk.empty()) chunk.resize(READ_CHUNK);
-      std::int16_t sum = 0;
-      std::uint32_t frame = 0;
-      for (std::uint32_t done = 0; done < bytes;) {
-        const std::uint32_t count = std::min(bytes - done, READ_CHUNK);  // even but for the last
-        readBytes(file, chunk.data(), count);
-        done += count;
-        const std::uint32_t frames = sample.bits == 16 ? count / 2 : count;
-        for (std::uint32_t i = 0; i < frames && frame < sample.length; ++i, ++frame) {
-          std::uint16_t delta = sample.bits == 16 ? readU16(&chunk[2 * i]) : static_cast<std::uint16_t>(chunk[i] << 8);
-          sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum) + delta);
-          sample.data[frame] = sum;
-        }
-      }
+      if (coding == SampleCoding::Adpcm4)
+        readAdpcmFrames(file, sample, bytes, chunk);
+      else
+        readDeltaFrames(file, sample, bytes, chunk);
       songFileSeek(file, static_cast<std::int32_t>(next), 0);
       sample.bits = 16;
       clampLoop(sample);
